sbs-table accepts an `--at` time that does not exist and quietly runs at a different one. Minute 75 becomes a quarter past the next hour, and February 30 becomes a day in March. As short feed lines are accepted only when they carry the current date, a typing mistake can change the table without any hint. Such times should be refused as a command line mistake, with a message naming what is wrong, including times that daylight saving skips. An empty value should count as a missing one. The second before 1970 UTC should not be mistaken for a failure. The help text should mention the refusal.

`ParseLocalTime` reads six numbers with `sscanf`, checks that exactly six conversions succeeded, adjusts the year and month, and hands the result to `mktime`. The count check catches missing fields and trailing text, but nothing looks at the values themselves. The comment above the function even says so: `mktime` normalises out-of-range fields instead of refusing them.

Normalising is the wrong behaviour for this option. The help text explains that lines without their leading fields are accepted only when they carry the current date, and `--at` exists to set that date. If the tool silently moves to another day, such lines are judged against a date that the user never typed. The printed table then looks like an honest result, which is worse than an error.

Take `--at "2024/05/01 12:75:00"`. At present all six conversions succeed, `mktime` turns the time into 13:15:00 on the same day, and the fake clock starts there. With the new check, minute 75 fails its range of 0 to 59, and the message reads `--at cannot run at '2024/05/01 12:75:00': minute 75 is not within 0 to 59`.

The date case matters more. `2023/02/30 10:00:00` currently becomes March 2, 2023, so the replay runs on a different day. A plain range of 1 to 31 does not catch this, because 30 is a valid day in most months. I therefore also need a calendar check that knows month lengths and leap years. For this input the reason becomes `month 2 of 2023 has no day 30`.

For the ranges I prefer a small table of fields over six separate conditions. Each entry holds the `tm` member, the name to print and the two bounds, and one loop checks them all. The bounds apply to the values as the user typed them, so the loop has to run before 1900 is subtracted from the year and 1 from the month. Otherwise the message would report a month one lower than the one on the command line.

For the day of the month, `std::chrono::year_month_day` has an `ok()` that answers exactly this question. The file already uses `starts_with` on strings, so it is built as C++20 and the calendar types belong to the same language version. Writing my own leap year rule would only add something to get wrong. The cost is one more standard header.

One kind of nonexistent time passes both checks: an hour skipped when daylight saving starts. Where clocks jump from 02:00 to 03:00, 02:30 on that day is in range and the date is real, but `mktime` has to return some other time. Only the time zone data knows this, so I keep a copy of the requested fields and compare the day, hour, minute and second after the call. If any of them has changed, the local clock skips that time.

That comparison alone would also catch minute 75 and February 30, and it would be shorter. I still want the earlier checks, because the comparison can only say that something moved, not which field was at fault. It would also blame the local clock for what is a plain typing mistake. With the ranges and the date settled first, any remaining difference really does come from the time zone.

The failure test on `mktime` has its own flaw. It treats a return value of -1 as an error, but -1 is also the correct answer for one second before 1970 in UTC. With the local zone set to UTC, `1969/12/31 23:59:59` is refused today with a message about the format, although the format is right. Setting `tm_wday` to -1 beforehand separates the two cases, since a successful call fills in a weekday from 0 to 6. `FakeClock` takes a signed 64-bit count of seconds, so a negative start is representable there.

The `sscanf` format needs attention too. A plain `%d` has no defined result when the number does not fit an `int`, so a range check after it could be looking at a meaningless value. Widths of four digits for the year and two for the other fields rule that out. Values with fewer digits, such as `2024/5/1 9:05:00`, still parse as they do now. A field padded beyond its documented width, such as hour `012`, is now refused as malformed, which fits the form that the message shows.

The year gets the range 1000 to 9999. Someone who types `24/05/01 12:00:00` almost certainly means 2024, but at present the year 24 goes straight to `mktime`. The documented form has four digits, so naming the year as out of range is more useful than guessing a century. I do not raise the lower bound to 1970, because earlier years may work today and the clock interface allows them.

The function now has several reasons to refuse, so an empty optional is no longer enough for the caller. I add a `std::string&` that receives the complete message, and the caller passes it to `Refuse`. A small local lambda builds the common start of the message, so the reasons stay short. The existing text for a malformed value remains word for word as it is, since it is still the right answer there. An empty value is different: `--at=` currently produces that text with nothing after "not", so I check for it right where the option is read and reuse `--at needs a value`.

A time that occurs twice, when clocks go back, is a real time, so it stays accepted. `tm_isdst` remains -1 and `mktime` keeps choosing between the two, and the fields come back as they were asked either way. A second of 60 is refused, because the range ends at 59. Today it is passed on to `mktime`, which normally rolls it over into the next minute, and that is the same silent shift I want to remove.

Tests should set the time zone explicitly, because the skipped hour and the second before 1970 both depend on it. They should cover minute 75, February 30, February 29 in a leap year and in an ordinary one, a skipped hour, a two-digit year, trailing text and an empty value. An ordinary time should still start the run at the same second as before. Checking the message as well as the refusal matters, since naming the faulty field is half of the purpose. The help text gains one sentence, so any check that compares it in full, if there is one, has to follow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,7 +30,8 @@
       "\n"
       "  --at TIME    run at this local time instead of now. Lines that lack the leading fields\n"
       "               are accepted only when they carry the current date, so replay a recording\n"
-      "               at its own date to see them accepted.\n"
+      "               at its own date to see them accepted. A time that does not exist, such as\n"
+      "               minute 75, February 30 or an hour that daylight saving skips, is refused.\n"
       "  --packets    also print the packets sent to FSD clients (none are connected here)\n"
       "  --help       show this text\n"
       "  --version    show the version\n";
@@ -51,24 +53,75 @@
     std::vector<std::string> packets;
 };
 
+// One number of the --at time: where it goes, what a refusal calls it, and the values it can have.
+struct TimeField {
+    int std::tm::*member;
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// The numbers in the order they are written, with their values as written: the year in full, the
+// months from 1. Whether the month has the day is a question of its own.
+constexpr TimeField kTimeFields[] = {
+    { &std::tm::tm_year, "year", 1000, 9999 },
+    { &std::tm::tm_mon, "month", 1, 12 },
+    { &std::tm::tm_mday, "day", 1, 31 },
+    { &std::tm::tm_hour, "hour", 0, 23 },
+    { &std::tm::tm_min, "minute", 0, 59 },
+    { &std::tm::tm_sec, "second", 0, 59 },
+};
+
+// The local time `text` names, in seconds since 1970. When there is no such time the result is
+// empty and `refusal` says why.
+//
 // The trailing %c turns any text after the seconds into a seventh conversion, so the count check
-// refuses it just as it refuses missing fields. tm_isdst of -1 lets mktime decide whether daylight
-// saving applies. mktime normalises out-of-range fields instead of refusing them: minute 75
-// becomes 15 minutes into the next hour.
-std::optional<std::int64_t> ParseLocalTime(const char* text)
+// refuses it just as it refuses missing fields. The widths keep every number within an int.
+// tm_isdst of -1 lets mktime decide whether daylight saving applies. mktime normalises a time that
+// does not exist instead of refusing it: minute 75 would become 15 minutes into the next hour. So
+// the numbers are checked before the call, and its result is compared with what was asked.
+std::optional<std::int64_t> ParseLocalTime(const char* text, std::string& refusal)
 {
     std::tm local {};
     char extra = 0;
-    if (std::sscanf(text, "%d/%d/%d %d:%d:%d%c", &local.tm_year, &local.tm_mon, &local.tm_mday,
-            &local.tm_hour, &local.tm_min, &local.tm_sec, &extra)
-        != 6)
+    if (std::sscanf(text, "%4d/%2d/%2d %2d:%2d:%2d%c", &local.tm_year, &local.tm_mon,
+            &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec, &extra)
+        != 6) {
+        refusal = std::string("--at takes \"YYYY/MM/DD HH:MM:SS\", not ") + text;
         return std::nullopt;
+    }
+    const auto refuse = [&](const std::string& reason) {
+        refusal = std::string("--at cannot run at '") + text + "': " + reason;
+        return std::nullopt;
+    };
+    for (const TimeField& field : kTimeFields) {
+        const int value = local.*field.member;
+        if (value < field.lowest || value > field.highest)
+            return refuse(std::string(field.name) + " " + std::to_string(value)
+                + " is not within " + std::to_string(field.lowest) + " to "
+                + std::to_string(field.highest));
+    }
+    const std::chrono::year_month_day date { std::chrono::year { local.tm_year },
+        std::chrono::month { static_cast<unsigned>(local.tm_mon) },
+        std::chrono::day { static_cast<unsigned>(local.tm_mday) } };
+    if (!date.ok())
+        return refuse("month " + std::to_string(local.tm_mon) + " of "
+            + std::to_string(local.tm_year) + " has no day " + std::to_string(local.tm_mday));
     local.tm_year -= 1900;
     local.tm_mon -= 1;
     local.tm_isdst = -1;
+    const std::tm asked = local;
+    // A result of -1 is also the second before 1970 UTC. Only a call that succeeds sets the day of
+    // the week, so that tells a failure.
+    local.tm_wday = -1;
     const std::time_t time = std::mktime(&local);
-    if (time == static_cast<std::time_t>(-1))
-        return std::nullopt;
+    if (local.tm_wday < 0)
+        return refuse("this system cannot represent it");
+    // The date and the time of day are possible ones, so mktime moves them only out of a gap in
+    // local time, as at the start of daylight saving.
+    if (local.tm_mday != asked.tm_mday || local.tm_hour != asked.tm_hour
+        || local.tm_min != asked.tm_min || local.tm_sec != asked.tm_sec)
+        return refuse("the local clock skips this time");
     return static_cast<std::int64_t>(time);
 }
 
@@ -136,6 +189,8 @@
             // "--at=" is five characters, skipped to reach the value. With a bare "--at", the next
             // argument is taken as the value even if it starts with a dash.
             at = argument == "--at" ? argv[++i] : argv[i] + 5;
+            if (*at == '\0')
+                return Refuse("--at needs a value");
         } else if (argument == "--packets") {
             showPackets = true;
         } else if (argument.starts_with("--packets=")) {
@@ -155,10 +210,10 @@
     // the whole replay.
     std::unique_ptr<platform::FakeClock> clock;
     if (at != nullptr) {
-        const auto time = ParseLocalTime(at);
-        if (!time) {
-            return Refuse(std::string("--at takes \"YYYY/MM/DD HH:MM:SS\", not ") + at);
-        }
+        std::string refusal;
+        const auto time = ParseLocalTime(at, refusal);
+        if (!time)
+            return Refuse(refusal);
         clock = std::make_unique<platform::FakeClock>(*time);
     }
 
